The listing round-trip fuzz target lets wrong entry lines through. A file size above 999,999,999 passes with any count and any of the four unit letters, and the mark for an unknown time passes even when the entry's time is an ordinary one. A date or time that is shown is judged only by its form, so a wrong day or minute goes unnoticed. Entry lines should have to show the entry's own long size, and its own local date and time when that time lies between 1970 and the start of 2100.

The fuzz target builds entries with known sizes and times, then checks each entry line that comes back. For long sizes and for times, `check_entry` looks only at the form of the text. It has the `Entry` in hand, yet in those branches it never compares the line with `entry.size` or `entry.mtime`. A writer that printed well-formed nonsense there would pass.

Take the long size first. The present branch strips the leading blanks from the first eight columns and requires the remainder to be digits. An entry of 1,000,000,000 bytes is 976,562.5 units of 1,024, so the rounding up that the listing format promises gives 976563 and the letter K. Today 976562K passes as well, and so does 976563T, which is wrong by a huge factor.

The times have a wider hole. When the columns from offset 23 hold `kTimeUnknown`, the function returns at once, whatever `entry.mtime` is. If the writer put that mark on every entry, no check on dates or times would ever run, and the target would report nothing. The mark is meant for times that the calendar cannot show, so it needs a condition on the time itself.

The condition I want is a range in which conversion cannot fail. The input side already draws one kind of time from 0 to 4'102'444'800, which is the start of 2100 in UTC. Every value in that range has a calendar date in any time zone. I give the upper bound a name, `kLatestTime`, and use it both where times are drawn and where they are judged, so the two cannot drift apart. An entry in the range may then no longer carry the mark.

Outside that range I stay cautious. The other draw takes any 64-bit value, and for most of those the year does not fit the calendar type, so the mark is right. Close to the limits, the exact point at which a conversion fails is a matter for the writer, and the two-digit form of a negative year is not spelled out in the format's description. So a mark is still accepted there, and a date that is shown has to pass the form checks plus a sanity check on its fields.

That sanity check closes a smaller gap. Until now the date only has to consist of digits around its two hyphens, and the minute only has to be two digits, so month 00 or minute 75 is accepted. The format shows a time with a field out of range as the mark, which means a shown month must be 1 to 12, a shown day 1 to 31 and a shown minute at most 59. This holds for any year, so I apply it before the range is considered.

For an ordinary time I compare the columns with what `localtime_r` gives. `ListingWriter` is documented to show local time with the zone read once at construction, and the target runs in the same process, so both sides should work from the same zone. `ListingWriter` also keeps a table of UTC offsets by day, which probably spares it most conversions. That makes an independent conversion of each time a valuable comparison, because a stale or misapplied offset would still give a perfectly well-formed line.

The field arithmetic needs some care. `tm_year` counts from 1900, so its remainder by 100 is the year's last two digits: 70 for 1970, 0 for 2000 and 0 again for 2100. A zone west of Greenwich shows time 0 as a date in 1969, and the remainder 69 is right there too. For the hour, `(tm_hour + 11) % 12 + 1` turns 0 and 12 into 12 and turns 13 into 1, and the letter is a below 12 h and p from there on. With `mtime` 0 in UTC the line must read 01-01-70 and 12:00a. Under the present lines 07-19-88 and 3:41p would pass for that same entry, and so would the mark.

For the long size I work out the expected count and unit in a small helper instead of calling `format_size`, since using the writer's own function to judge its output would hide the very mistakes I am after. The helper divides by 1,024, rounding up, through K, M, G and T, and stops at the first count of at most 99,999,999. Rounding up at each step gives the same result as rounding up once over the whole divisor, so the order of rounding does not matter. It uses the quotient and the remainder, because adding 1,023 before dividing would overflow for sizes near the 64-bit limit.

A second value exercises the choice of unit. For 200,000,000,000 bytes the count in K is 195,312,500, which needs nine digits, so the size moves on to M and rounds up to 190735. Today any digits followed by any of the four letters would do. The largest 64-bit size comes to 16,777,216 in T, so the loop always ends with a count that fits. I compare the count as a number, not as text, because the existing check settles the padding only as far as blanks followed by digits, and `std::stoull` is safe on text already known to be one to eight digits.

I considered changing how sizes are drawn so that M and G turn up more often, since an evenly drawn 64-bit size nearly always lands in T. That would change what saved fuzz inputs decode to, and coverage guidance can probably reach the other units by itself. The draws therefore stay as they are, including their bounds, and the same input still yields the same entries.

All existing checks remain, and the new ones follow them so that digits are verified before they are converted to numbers. The opening comment should also state the stronger property, with its limit on times, because it is the description a reader will trust. The comparison covers only the zone the process runs in, so running the target under a zone with daylight saving would be a worthwhile further exercise.

@@ -2,12 +2,14 @@
 // sizes and times, every folder gives its header (which the scan recognises), a blank
 // line, one 39-character entry line per entry in the fixed columns, its summary and a
 // blank line; the totals and the free-space line come last. No name, however odd, adds
-// or splits a line.
+// or splits a line. An entry line shows the entry's own size and, for a time from 1970
+// to the start of 2100 (UTC), the entry's own local date and time.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,35 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number shown by the two digits of `text` from `at` on.
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Ordinary times run from the epoch to the start of 2100 (UTC). Each has a calendar
+// date in every time zone, so its entry line must show that date.
+constexpr std::int64_t kLatestTime = 4'102'444'800;
+
+bool ordinary_time(std::int64_t mtime) { return mtime >= 0 && mtime <= kLatestTime; }
+
+// What the size columns show for a size above 999,999,999.
+struct LongSize {
+  std::uint64_t count = 0;
+  char unit = ' ';
+};
+
+// The count in the first unit where it takes at most eight digits, each unit being
+// 1,024 of the one before, rounded up. Worked out here, not by the writer's own code.
+LongSize long_size(std::uint64_t bytes) {
+  LongSize shown{bytes, ' '};
+  for (char unit : std::string_view("KMGT")) {
+    shown.count = shown.count / 1024 + (shown.count % 1024 != 0 ? 1 : 0);
+    shown.unit = unit;
+    if (shown.count <= 99'999'999) break;
+  }
+  return shown;
+}
 
 void check_entry(std::string_view line, const Entry& entry) {
   FUZZ_CHECK(line.size() == interpreter::kEntryWidth);
@@ -59,9 +90,16 @@
     std::string_view number = size.substr(0, 8);
     number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
     FUZZ_CHECK(!number.empty() && std::all_of(number.begin(), number.end(), digit));
-  }
-  // A time the calendar cannot show has one fixed mark in the date and time columns.
-  if (line.substr(23) == interpreter::kTimeUnknown) return;
+    const LongSize want = long_size(entry.size);
+    FUZZ_CHECK(size[8] == want.unit);
+    FUZZ_CHECK(std::stoull(std::string(number)) == want.count);
+  }
+  // A time the calendar cannot show has one fixed mark in the date and time columns; an
+  // ordinary time never has it.
+  if (line.substr(23) == interpreter::kTimeUnknown) {
+    FUZZ_CHECK(!ordinary_time(entry.mtime));
+    return;
+  }
   std::string_view date = line.substr(23, 8);
   FUZZ_CHECK(digit(date[0]) && digit(date[1]) && date[2] == '-' && digit(date[3]) &&
              digit(date[4]) && date[5] == '-' && digit(date[6]) && digit(date[7]));
@@ -71,6 +109,22 @@
   const int hour = (time[1] == ' ' ? 0 : (time[1] - '0') * 10) + (time[2] - '0');
   FUZZ_CHECK((time[1] == ' ' || digit(time[1])) && hour >= 1 && hour <= 12);
   FUZZ_CHECK((hour >= 10) == (time[1] != ' '));
+  // Whatever the year, the fields shown are ones that a calendar and a clock have.
+  const int month = two_digits(date, 0);
+  const int day = two_digits(date, 3);
+  const int minute = two_digits(time, 4);
+  FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= 31 && minute <= 59);
+  if (!ordinary_time(entry.mtime)) return;
+  // An ordinary time shows as the entry's local time, its seconds dropped.
+  const std::time_t when = static_cast<std::time_t>(entry.mtime);
+  std::tm local{};
+  FUZZ_CHECK(localtime_r(&when, &local) != nullptr);
+  FUZZ_CHECK(month == local.tm_mon + 1 && day == local.tm_mday);
+  FUZZ_CHECK(two_digits(date, 6) == local.tm_year % 100);  // tm_year counts from 1900
+  // 0 h is 12a and 12 h is 12p.
+  FUZZ_CHECK(hour == (local.tm_hour + 11) % 12 + 1);
+  FUZZ_CHECK(time[6] == (local.tm_hour < 12 ? 'a' : 'p'));
+  FUZZ_CHECK(minute == local.tm_min);
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
       e.folder = input.ConsumeBool();
       e.size = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint64_t>(0, 2'000'000'000)
                                    : input.ConsumeIntegral<std::uint64_t>();
-      e.mtime = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(0, 4'102'444'800)
+      e.mtime = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(0, kLatestTime)
                                     : input.ConsumeIntegral<std::int64_t>();
       folder.contents.names += name;
       folder.contents.entries.push_back(e);
